When one of the two colour adjustment dialogs refuses OK over an out-of-range density or contrast, the dialog stays open so that the person can put the value right. The tests for typed values only leave a refused dialog by Cancel. A dialog that kept refusing after the correction, or stored the wrong number, would pass. Cover the correction in both dialogs: the corrected number is stored, the other typed number and the colour are kept, and no further message appears. Cover the density also with a data file that has no range text.

The table test splits its rows by `c.focus`. A row with `focus` 0 expects `Run` to return IDOK and compares the stored density, contrast and colour with the row. Any other row expects IDCANCEL, and a `memcmp` over the whole `OEMDEV` then shows that Cancel changed nothing. So a row either succeeds at the first OK or is given up.

The dialog stays open after a refusal for a reason, though: the person is meant to fix the number and press OK again. The table does not follow that route. If the dialog remembered the refusal and kept refusing, or took the first number instead of the second, a row ending in IDCANCEL with unchanged settings would still pass. That is the gap I want to close.

Take density 2 with contrast -2 in dialog 2090 and colour 7 stored. Under the present table such a row can only check the box "Enter a density from -1 to 1.", the dialog left open with the focus on control 2095, the result IDCANCEL and settings equal to `before`. With the new test the same start continues: 1 is typed into control 2095 and OK is pressed again. The result must be IDOK, with density 1, contrast -2 and colour 7 stored, and one message box added in total.

The second example is the contrast. Density 1 and contrast -3 are typed, and OK is refused at control 2101 with "Enter a contrast from -2 to 2.". Then 2 is typed there. The stored pair must be density 1 and contrast 2. The density matters here as much as the contrast, because it was typed before the refusal and not touched afterwards, so it shows that the refusal does not throw away the person's other input.

I considered adding a column for the correction to `Case` and a third branch to the existing loop. That loop already branches on `focus` and on whether a message is named, and a refused row that ends with IDOK would blur what `focus` means for the result. A separate test with its own short table reads better. It can still reuse `Case` for the refused part and add only the corrected text beside it.

A separate test needs the same typing, the same comparison of stored values and the same message box checks as the first one. I do not want two copies of those, so I move them into the `ColourAdjustTest` fixture as `TypedSteps`, `ExpectStored` and `ExpectRangeBox`. The first test calls them in place of its own lines. Its checks stay equally strict: the same three settings are compared, and so are the caption, the full text and the `MB_ICONWARNING` mask.

The conversion from text to number needs care. `std::stoi` throws on a text without digits, and one refused row types just "-". The present code therefore converts only in the accepted branch. I keep that property by putting the conversion in a small `Number` helper that only `ExpectStored` uses, and by calling `ExpectStored` only with texts that OK takes. In the new test the refused text is replaced by the corrected one before the comparison, so "-" never reaches `std::stoi`.

For the refusal itself I use `RefusedOk`, which the stamp page fixture already provides. It presses OK, expects the window to be alive and expects the focus on the given control. Writing another lambda for that would only repeat it. The correction is then typed at that same control number, so the script does what a person would do with the focus where the dialog put it.

The rows cover each edit that can be refused: the density and the contrast of 2090, and the density of 2103. One row starts from a sign alone. The density of 2103 is tried on both sides, with 2 and with -2, and -2 must be refused because the message gives the range as -1 to 1. The corrected values are 1, -1 or 2 and not 0, since 0 is probably the default and finding it stored would prove little.

I leave out the rows whose stored colour has no row in the dialog. Their correction is a choice of colour and not a typed number, which would need a different step. I also do not type a bad density and a bad contrast together. That would fix which of the two is checked first, and this is a separate question from whether a correction is accepted.

The colours I store are 1 and 7 for 2090 and 6 for 2103, because the accepted rows already use them. With those, the colour cannot be what stops OK, and the final comparison also shows that the colour survives the refusal. Each row opens a new stamp page and resets the sheet at its end, as the first test does, so one row's settings do not leak into the next.

The count of message boxes needs the same treatment as before, because the list keeps growing from row to row. I take its size before the dialog runs and require exactly one more afterwards. Only one answer is queued per row, so a second box at the corrected OK would also find no answer waiting, which the user interface driver reports as a failure. The size check is an assertion that stops the test, because the next line reads the last element.

The data file without the density's range text deserves the same follow-up. There the refusal is silent, and a person has only the focus to go by. The new test types density 2, expects the focus on the density edit, corrects the value to -1 and expects IDOK with -1 stored. It runs over both dialogs, since both take that text from the same item. The list of message boxes must be empty at the end of each pass.

The opening comment and the one on `ColourAdjustTest` say how a refused dialog ends, and the latter names only Cancel. Both should mention the corrected value too. No driver code has to change: I expect the dialogs to behave this way already, since a refusal leaves them open and OK takes the same numbers when they are typed first. The new tests pin that down, so that a later change to the range check cannot break it unnoticed.

@@ -2,7 +2,7 @@
 // and 2103), run over the stamp page with its context as the pattern page
 // runs them: the values OK takes, and for the others the range message (when
 // the data file has one) with the focus on the offending control and the
-// dialog left open; their pictures.
+// dialog left open, where a corrected value is then taken; their pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +28,10 @@
 
 // Runs the two colour dialogs directly over the stamp page and checks which typed values OK
 // accepts. A script types into the edits and presses OK; accepted values end up in Settings(),
-// while refused ones leave the dialog open with the focus on the control at fault, and Cancel then
-// closes it. Run is modal, so the script is registered with OnDialog beforehand. The derived
-// fixture repeats the refusal with a data file that lacks the density's range text.
+// while refused ones leave the dialog open with the focus on the control at fault, until Cancel or
+// an OK with the value corrected closes it. Run is modal, so the script is registered with OnDialog
+// beforehand. The derived fixture repeats the refusal with a data file that lacks the density's
+// range text.
 class ColourAdjustTest : public CopyProtectTest {
  protected:
   INT_PTR Run(WORD dialog) {
@@ -39,6 +40,40 @@
     const DLGPROC procedure = dialog == kCopyProtectCpColorTemplate ? CopyProtectCpColorDlgProc : CopyProtectSsColorDlgProc;
     return MyDialogBox(Module().hDialogResources, Stamp(), dialog, procedure,
                        reinterpret_cast<LPARAM>(vx::GetPageContext(Stamp())));
+  }
+
+  // The start of a script: the density typed and, in 2090, the contrast too.
+  static std::vector<plat::ui::Step> TypedSteps(WORD dialog, const std::u16string& density,
+                                                const std::u16string& contrast) {
+    const bool cp = dialog == kCopyProtectCpColorTemplate;
+    std::vector<plat::ui::Step> steps = {vxtest::TypeStep(cp ? 2095 : 2109, density)};
+    if (cp) steps.push_back(vxtest::TypeStep(2101, contrast));
+    return steps;
+  }
+
+  // The number a typed text stands for. std::stoi throws on a text without digits, such as a sign
+  // alone, so this is for texts that OK takes. Copying char16_t to char loses nothing for digits
+  // and a sign.
+  static int Number(const std::u16string& text) { return std::stoi(std::string(text.begin(), text.end())); }
+
+  // The settings hold the typed numbers of `dialog` and its colour; the contrast counts only in
+  // 2090.
+  void ExpectStored(WORD dialog, const std::u16string& density, const std::u16string& contrast, SHORT colour) const {
+    const bool cp = dialog == kCopyProtectCpColorTemplate;
+    EXPECT_EQ(cp ? Settings().nCPE_CP_Density : Settings().nCPE_SS_Density, SHORT(Number(density)));
+    if (cp) {
+      EXPECT_EQ(+Settings().nCPE_CP_Contrast, Number(contrast));
+    }
+    EXPECT_EQ(cp ? Settings().nCPE_CP_Color : Settings().nCPE_SS_Color, colour);
+  }
+
+  // `box` is the warning that names the range `message`.
+  static void ExpectRangeBox(const plat::ui::MessageBoxCall& box, const std::u16string& message) {
+    EXPECT_EQ(box.caption, u"Print Settings");
+    EXPECT_EQ(box.text, u"The value entered is out of range. \n" + message);
+    // The icon styles share bits: MB_ICONWARNING is 0x30, the error icon 0x10 and the question
+    // icon 0x20. Comparing with the full mask keeps those two from passing.
+    EXPECT_EQ(box.style & UINT(MB_ICONWARNING), UINT(MB_ICONWARNING));
   }
 };
 
@@ -80,8 +115,7 @@
     // The list of message boxes keeps growing from row to row, so a row is judged by what it adds
     // to this count.
     const size_t boxes = plat::ui::MessageBoxes().size();
-    std::vector<plat::ui::Step> steps = {vxtest::TypeStep(cp ? 2095 : 2109, c.density)};
-    if (cp) steps.push_back(vxtest::TypeStep(2101, c.contrast));
+    std::vector<plat::ui::Step> steps = TypedSteps(c.dialog, c.density, c.contrast);
     if (c.focus == 0) {
       steps.push_back(plat::ui::ClickStep(IDOK));
     } else {
@@ -102,14 +136,8 @@
     if (c.focus == 0) {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(shown.size(), boxes);
-      // Converted in this branch alone: std::stoi throws on a text without digits, such as the "-"
-      // of a refused row. Copying char16_t to char loses nothing for digits and a sign.
-      const SHORT density = SHORT(std::stoi(std::string(c.density.begin(), c.density.end())));
-      EXPECT_EQ(cp ? Settings().nCPE_CP_Density : Settings().nCPE_SS_Density, density);
-      if (cp) {
-        EXPECT_EQ(+Settings().nCPE_CP_Contrast, std::stoi(std::string(c.contrast.begin(), c.contrast.end())));
-      }
-      EXPECT_EQ(cp ? Settings().nCPE_CP_Color : Settings().nCPE_SS_Color, c.colour);
+      // In this branch alone: a refused row may hold a text without digits.
+      ExpectStored(c.dialog, c.density, c.contrast, c.colour);
     } else {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(std::memcmp(&Settings(), &before, sizeof(OEMDEV)), 0) << "Cancel";
@@ -117,15 +145,50 @@
       // relies on this.
       ASSERT_EQ(shown.size(), boxes + (c.message.empty() ? 0 : 1));
       if (!c.message.empty()) {
-        const plat::ui::MessageBoxCall& box = shown.back();
-        EXPECT_EQ(box.caption, u"Print Settings");
-        EXPECT_EQ(box.text, u"The value entered is out of range. \n" + c.message);
-        // The icon styles share bits: MB_ICONWARNING is 0x30, the error icon 0x10 and the question
-        // icon 0x20. Comparing with the full mask keeps those two from passing.
-        EXPECT_EQ(box.style & UINT(MB_ICONWARNING), UINT(MB_ICONWARNING));
+        ExpectRangeBox(shown.back(), c.message);
       }
     }
     // Closes the sheet so that the next row opens a new stamp page.
+    sheet_.reset();
+  }
+}
+
+// A refused row carried on: the value at fault is typed again, now in range.
+struct Correction {
+  Case refused;
+  std::u16string corrected;  // typed into the edit `refused.focus`
+};
+
+// After a refusal the person corrects the value and OK takes it, with what was typed before.
+TEST_F(ColourAdjustTest, OkTakesAValueCorrectedAfterARefusal) {
+  // The stored colours all have a row in their dialog, so only the typed value can stop OK.
+  const Correction corrections[] = {
+      {{"cp density 2, then 1", 2090, 7, u"2", u"-2", u"Enter a density from -1 to 1.", 2095}, u"1"},
+      {{"cp density sign alone, then -1", 2090, 1, u"-", u"2", u"Enter a density from -1 to 1.", 2095}, u"-1"},
+      {{"cp contrast -3, then 2", 2090, 1, u"1", u"-3", u"Enter a contrast from -2 to 2.", 2101}, u"2"},
+      {{"ss density 2, then -1", 2103, 6, u"2", u"", u"Enter a density from -1 to 1.", 2109}, u"-1"},
+      {{"ss density -2, then 1", 2103, 6, u"-2", u"", u"Enter a density from -1 to 1.", 2109}, u"1"},
+  };
+  for (const Correction& correction : corrections) {
+    const Case& c = correction.refused;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenStamp(104));
+    const bool cp = c.dialog == kCopyProtectCpColorTemplate;
+    (cp ? Settings().nCPE_CP_Color : Settings().nCPE_SS_Color) = c.colour;
+    const size_t boxes = plat::ui::MessageBoxes().size();
+    std::vector<plat::ui::Step> steps = TypedSteps(c.dialog, c.density, c.contrast);
+    steps.push_back(RefusedOk(c.focus));
+    steps.push_back(vxtest::TypeStep(c.focus, correction.corrected));
+    steps.push_back(plat::ui::ClickStep(IDOK));
+    // One answer for the refusal; the second OK must not show a box.
+    plat::ui::AnswerMessageBox(IDOK);
+    plat::ui::OnDialog(c.dialog, steps);
+    EXPECT_EQ(Run(c.dialog), IDOK);
+    const bool contrast = c.focus == 2101;
+    ExpectStored(c.dialog, contrast ? c.density : correction.corrected, contrast ? correction.corrected : c.contrast,
+                 c.colour);
+    ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+    ExpectRangeBox(plat::ui::MessageBoxes().back(), c.message);
     sheet_.reset();
   }
 }
@@ -181,6 +244,27 @@
   }
 };
 
+// The silent refusal does not keep OK from taking the density once it is corrected.
+TEST_F(ColourAdjustWithoutRangeText, ACorrectedDensityIsTakenWithoutAMessage) {
+  for (const WORD dialog : {WORD(2090), WORD(2103)}) {
+    SCOPED_TRACE(dialog);
+    ASSERT_TRUE(OpenStamp(104));
+    const bool cp = dialog == kCopyProtectCpColorTemplate;
+    const SHORT colour = SHORT(cp ? 7 : 6);
+    (cp ? Settings().nCPE_CP_Color : Settings().nCPE_SS_Color) = colour;
+    const int edit = cp ? 2095 : 2109;
+    std::vector<plat::ui::Step> steps = TypedSteps(dialog, u"2", u"-2");
+    steps.push_back(RefusedOk(edit));
+    steps.push_back(vxtest::TypeStep(edit, u"-1"));
+    steps.push_back(plat::ui::ClickStep(IDOK));
+    plat::ui::OnDialog(dialog, steps);
+    EXPECT_EQ(Run(dialog), IDOK);
+    ExpectStored(dialog, u"-1", u"-2", colour);
+    EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+    sheet_.reset();
+  }
+}
+
 TEST_F(ColourAdjustWithoutRangeText, ADensityOutOfRangeOnlyMovesTheFocus) {
   // Both dialogs take the density's range text from the same item, so removing it silences both.
   for (const WORD dialog : {WORD(2090), WORD(2103)}) {
